The window tests open a SetCropVideo window at one fixed place and then leave it there. They say nothing about an application that moves its window, and nothing about a crop window opened while a SetSize or SetSizeInfo window is active. They also never check which rectangles the controller itself reports for the crop window. Please cover these cases: the sink, the reported rectangles and the screen state should follow the latest crop window. A setting made in the menu should still be stored after the window moves, and should not alter the rectangles the application asked for.

The menu test calls SetCropVideo once, with source 0,0,720,480 and destination 100,50,960,540. It expects the result 1 and the state SCREENSTATE_PIG_BY_CROPVIDEO, runs one menu operation, and finally compares the sink with the same two rectangles. That shows the menu operation leaves the picture alone, but the window never changes after it has opened. A controller that ignored a second SetCropVideo would pass this test.

Two other things go unchecked there. The closing check looks only at Sink(), which is what the player received. The controller also remembers the rectangles and hands them out through GetCropVideoInfo, and a disagreement between the two would go unnoticed. In addition, the window is always opened on a controller fresh from Make(), so the switch from a SetSize or SetSizeInfo window to a crop window is not exercised in this test either.

Every one of these cases needs the same group of checks: sink, remembered rectangles and state. I therefore put them in the SizeControlWindow fixture as ExpectCropWindow, and add SetCropWindow, which makes the call, expects 1 and then runs those checks. Writing the checks out at each step would repeat them several times over. The shared support header has a similar helper that compares remembered rectangles with the sink, but it only proves that the two agree. Here I also want both to equal the rectangles that were requested, because two equally stale values would otherwise pass.

The rectangles become two constants. kFirstWindow holds the values the menu test uses today, so its expected sink text is still 0,0,720,480 100,50,960,540. kMovedWindow takes source 240,0,1440,1080 to destination 960,540,640,480. All four source values except y differ from the first window, and all four destination values differ, so a stale width or position shows up in the comparison. The destination ends at 1600 horizontally and 1020 vertically, which keeps it inside the 1920 x 1080 plane, and the test does not depend on how an oversized crop window is treated.

A separate test covers taking over from another window. It starts from full size, from a SetSize window and from a SetSizeInfo window, the last two at x 960, y 0, height 540 and width 960. It requires the preparing call to return 1, so a refused starting window cannot pass as a valid start. Each row then opens the first window, moves to the second and goes back to the first. The return trip matters because a controller that compared a request with some older remembered window could wrongly treat it as already in place.

In the menu test I replace the direct call and the state check with SetCropWindow, so neither expectation is lost. The panorama check after it still searches the journal from the start and still finds the opening write. After the menu operation, ExpectCropWindow replaces the sink comparison and also confirms that the state and the remembered rectangles have not changed. The present test checks the state only before the operation.

Then the window moves. Take the closing step as an example: today the sink is expected to read 0,0,720,480 100,50,960,540 and the row ends there. With the move, the sink and GetCropVideoInfo must both give 240,0,1440,1080 960,540,640,480, whatever the menu operation stored. Afterwards the agent must still hold the same picture size, and its record must still match row.stored. SetCropVideo takes a stream and two rectangles but no TSAspectRatioKey, so it has no input to look settings up under. Both expectations follow from that interface.

I leave two things out on purpose. I do not repeat the panorama check for the moved window, because the present check only establishes the order for the opening write, and whether the controller switches panorama off again on every move still has to be checked. I also do not assert what a refused SetSize does to an open crop window. That is a separate question about validation, and these tests give no basis for an expected answer.

Failures have to stay readable now that the checks sit in a fixture method, since the reported line is the one inside the helper. The menu test already uses the row name as a trace, so I add a second trace, "moved", before the later step to separate a failure there from one at opening. The new test also traces its row name. The comment at the top of the file should mention crop windows that open and move, because its description would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Application windows: SetSize and SetSizeInfo validation, and the menu
-// inside a SetCropVideo window. (The sink write of SetSize is in the geometry
-// tests, beside that of the other paths.)
+// Application windows: SetSize and SetSizeInfo validation, SetCropVideo
+// windows that open and move, and the menu inside one. (The sink write of
+// SetSize is in the geometry tests, beside that of the other paths.)
 #include <functional>
 
 #include "sizecontrol_support.h"
@@ -11,7 +11,29 @@
 
 const TSAspectRatioKey kKey = Key(13, 0x10008, false);  // resolution mode 2
 
-class SizeControlWindow : public SizeControlTest {};
+// A SetCropVideo window: the part of the video shown and its place on the plane.
+struct CropWindow { TSRectInfo src, dst; };
+
+const CropWindow kFirstWindow = {TSRectInfo(0, 0, 720, 480), TSRectInfo(100, 50, 960, 540)};
+const CropWindow kMovedWindow = {TSRectInfo(240, 0, 1440, 1080), TSRectInfo(960, 540, 640, 480)};
+
+class SizeControlWindow : public SizeControlTest {
+protected:
+    void SetCropWindow(TCSizeControl& ctl, const CropWindow& window) {
+        EXPECT_EQ(ctl.SetCropVideo(stream, window.src, window.dst), 1);
+        ExpectCropWindow(ctl, window);
+    }
+
+    // The sink and the controller both hold the window's rectangles.
+    void ExpectCropWindow(TCSizeControl& ctl, const CropWindow& window) {
+        const std::string rects = Rect(window.src) + " " + Rect(window.dst);
+        TSRectInfo src, dst;
+        ctl.GetCropVideoInfo(src, dst);
+        EXPECT_EQ(Rect(src) + " " + Rect(dst), rects);
+        EXPECT_EQ(Sink(), rects);
+        EXPECT_EQ(ctl.GetCurrentScreenState(), TCSizeControl::SCREENSTATE_PIG_BY_CROPVIDEO);
+    }
+};
 
 // Windows as x, y, height, width on the 1920 x 1080 plane; SetSize refuses the
 // whole plane (with an assertion report), SetSizeInfo accepts it.
@@ -37,6 +59,24 @@
             ASSERT_EQ(host::AssertCount(), bOk || bInfo ? 0u : 1u);
             EXPECT_TRUE(host::AssertCount() == 0 || host::Asserts()[0].expression == "0");
         }
+    }
+}
+
+// SetCropVideo takes over from full size, from a SetSize or SetSizeInfo window
+// and from another SetCropVideo window.
+TEST_F(SizeControlWindow, CropVideoReplacesTheWindowBefore) {
+    struct Row { const char* name; std::function<int(TCSizeControl&)> before; };
+    const Row rows[] = {
+        {"full size", [](TCSizeControl&) { return 1; }},
+        {"SetSize", [this](TCSizeControl& c) { return c.SetSize(stream, kKey, 960, 0, 540, 960); }},
+        {"SetSizeInfo", [](TCSizeControl& c) { return c.SetSizeInfo(960, 0, 540, 960); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host::Reset();
+        TCSizeControl& ctl = Make();
+        EXPECT_EQ(row.before(ctl), 1);
+        for (const CropWindow& window : {kFirstWindow, kMovedWindow, kFirstWindow}) SetCropWindow(ctl, window);
     }
 }
 
@@ -70,8 +110,7 @@
         host::SetAgentPictureSize(13, 2, false, row.menu);
         for (int size = 0; size < 8; ++size) host::SetAgentDetailOption(13, 2, size, Opt(true, 0, 0, false));
         TCSizeControl& ctl = Make();
-        EXPECT_EQ(ctl.SetCropVideo(stream, TSRectInfo(0, 0, 720, 480), TSRectInfo(100, 50, 960, 540)), 1);
-        EXPECT_EQ(ctl.GetCurrentScreenState(), TCSizeControl::SCREENSTATE_PIG_BY_CROPVIDEO);
+        SetCropWindow(ctl, kFirstWindow);
         const long panorama = IndexOf("tv_stream_set_property", {"615", "0"});
         EXPECT_TRUE(panorama >= 0 && panorama < IndexOf("tv_stream_set_property", {"610"}));
         const size_t from = host::JournalSize();
@@ -80,7 +119,12 @@
         EXPECT_EQ(std::to_string(size) + " " + Stored(13, 2, size), row.stored);
         EXPECT_EQ(IndexOf("tv_stream_set_property", {"610"}, from), -1);
         EXPECT_EQ(IndexOf("fb_nv_store_screen_config_res", {}, from) >= 0, row.bFastBoot);
-        EXPECT_EQ(Sink(), "0,0,720,480 100,50,960,540");
+        ExpectCropWindow(ctl, kFirstWindow);
+        // The window moves: the setting does not alter its rectangles and stays stored.
+        SCOPED_TRACE("moved");
+        SetCropWindow(ctl, kMovedWindow);
+        EXPECT_EQ(host::AgentPictureSize(13, 2, false).value_or(-1), size);
+        EXPECT_EQ(std::to_string(size) + " " + Stored(13, 2, size), row.stored);
     }
 }
 
